Headless contexts can only be created where EGL offers Mesa's surfaceless platform. With any other driver, `createHeadlessGLContext` gives up at once, even if the driver can draw offscreen through an EGL device, so offscreen tests and benchmarks cannot run there. When the surfaceless platform is missing, please make headless creation work on a usable EGL device, including on a display that cannot bind a context without a surface. Machines that have the surfaceless platform should keep using it. The error for finding no display should mention devices too, and `releaseHeadlessDisplay` must still shut down whatever was used.

The present code knows one way to a display. `surfacelessDisplay` asks for `EGL_PLATFORM_SURFACELESS_MESA`, first through the core entry point and then through the EXT one, and returns `EGL_NO_DISPLAY` if neither yields anything. `createHeadlessGLContext` then fails with "No EGL surfaceless display (EGL_MESA_platform_surfaceless missing)". The limit is therefore the choice of platform: nothing has yet been asked about what the driver can draw.

EGL has a second route for this purpose. The `EGL_EXT_platform_device` extension lets a program list the EGL devices and obtain a display from one of them, with no window system involved. Drivers that do not implement Mesa's platform often offer this one. The benchmarks and tests of this program all obtain their offscreen context from this one function, so supporting devices here helps them all without any change on their side.

I keep the surfaceless platform as the first choice, and where it exists, the only one. Collecting device displays next to it would cause needless enumeration on machines that already work, and it could move a run onto different hardware if the surfaceless display failed later. So `headlessDisplays` returns a list holding just the surfaceless display when there is one, and asks about devices only otherwise.

The two entry points for getting a display do not depend on the platform. I turn the existing function into `platformDisplay`, which takes the platform and the native handle, and leave its order of attempts alone. The surfaceless request passes `EGL_DEFAULT_DISPLAY` as before, and the device request passes the device handle. The alternative, a second function with the same pair of lookups, would only duplicate the fallback between them.

Before calling `eglQueryDevicesEXT` I check the client extension string for `EGL_EXT_platform_device`. A non-null result from `eglGetProcAddress` does not prove that a function is supported, so the pointer alone is weak evidence. An old EGL may return null for the client string, and `hasExtension` treats that as an empty list. It also compares whole names by putting spaces around both the list and the name, because one extension name can be the beginning of another and a plain substring search would then report a false match.

A machine may have several devices, and the first is not necessarily usable. The user may lack permission to open it, or it may offer no GLES 2 config. For that reason I treat initialisation and the config search as one test for each candidate and take the first display that passes both. Stopping at the first display that merely initialises would be shorter, but it would fail on a machine whose second device is fine.

Take a machine without the surfaceless platform and with two devices, where the first refuses `eglInitialize` and the second has a matching config. Today the call returns null with the message about the missing Mesa platform. With the new code the list holds two displays. The first one leaves its `eglInitialize` error in `reason`, the second one becomes `display`, and the context is created there. The stored reason is never reported, because `fail` is called with it only if `display` is still `EGL_NO_DISPLAY` after the loop.

When each candidate fails, the caller gets the reason from the last one tried. On a surfaceless machine the list has a single entry, so a failure in `eglInitialize`, or a search that matches no config, gives the same text as today. `eglErrorText` still runs directly after the failing call, before another EGL call can replace the error. `eglBindAPI` now comes after the config search. That is safe because the search states the API it wants through `EGL_RENDERABLE_TYPE`, and the binding is needed only by the time the context is created.

Getting a display is not quite enough. `makeCurrent` passes `EGL_NO_SURFACE` twice, and that is valid only where the display supports `EGL_KHR_surfaceless_context`. A device display does not have to support it. There the new route would succeed at each step up to `eglMakeCurrent` and then fail. The chosen config already has to support pbuffers, so the natural answer is a pbuffer of 1 by 1, created only when the extension is missing and bound in place of no surface.

I do not make that pbuffer the size of the drawable. `hasDefaultFramebuffer` is meant to tell the renderer to draw into a framebuffer object of its own, and that has to stay so whichever driver is in use. The pbuffer exists just to satisfy the bind. For a request of 640 by 480 the context still reports 640 by 480, while the surface behind it is 1 by 1. The one difference is that a stray draw to framebuffer 0 would land in that single pixel rather than raise a framebuffer error, which I accept for drivers that offer nothing better.

The surface brings its own cleanup. I create it before the context, so a failed pbuffer leaves no context behind. If `eglCreateContext` then fails, the error text is built first and the surface is destroyed afterwards, because `eglDestroySurface` would reset the error. Once `HeadlessGLContext` is constructed it owns both handles, and its destructor destroys the surface after unbinding, so later failures such as the size limit need no extra code.

`releaseHeadlessDisplay` has to follow the same choice, or a device display would stay initialised and its driver threads might outlive the contexts. Remembering the chosen display in a global would work, but it would add shared state to a file that avoids it on purpose. The same platform and device yield the same display handle, so asking `headlessDisplays` again is sufficient. Each returned display is terminated. For a device that was never initialised this has no effect, and a device that initialised but had no config is cleaned up as well.

The message for finding no display at all gains a mention of devices, since the old wording would name only half of the cause. I keep its beginning as it is in case something matches on it. The comments that speak of a context with no surface, or of a single platform, also have to become accurate. The header's comment on `createHeadlessGLContext` still refers to Mesa's surfaceless platform and deserves a rewording of its own later, though its promise about null and `*error` continues to hold.

The existing headless tests should pass unchanged on a surfaceless machine, which pins down that the first choice stays the same. The device route needs a run on a driver without that platform: create a context, draw into a framebuffer object, read a pixel back, call `releaseHeadlessDisplay`, then create another. A driver without `EGL_KHR_surfaceless_context` should go through the same sequence, with `hasDefaultFramebuffer` still false and the drawable size still as requested. Both runs depend on the installed driver, so they probably belong in a CI configuration rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Makes an OpenGL ES 2 context that has neither window nor surface, for drawing offscreen.
- * createHeadlessGLContext gets Mesa's surfaceless display, initialises it, chooses a config,
- * creates the context and makes it current; each step needs the one before, and a failure gives
- * null with the reason in the caller's string. As there is no default framebuffer, the drawable
+ * Makes an OpenGL ES 2 context that has no window, for drawing offscreen.
+ * createHeadlessGLContext gets Mesa's surfaceless display or, where EGL has none, an EGL device's,
+ * initialises it, chooses a config, creates the context and makes it current; each step needs the
+ * one before, and a failure gives null with the reason in the caller's string. A display that
+ * cannot bind a context alone gets a 1 by 1 pbuffer, which is not for drawing, so the drawable
  * size is just a pair of numbers kept by the context. releaseHeadlessDisplay shuts down the
  * display the contexts share, which their destructor leaves alone.
  */
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 #include "host/GLContext.h"
 
@@ -18,20 +20,22 @@
 
 class HeadlessGLContext : public GLContext {
 public:
-    HeadlessGLContext(EGLDisplay display, EGLContext context, int width, int height)
-        : display_(display), context_(context), width_(width), height_(height) {}
+    // Takes over the context and the surface, which is EGL_NO_SURFACE where none is needed.
+    HeadlessGLContext(EGLDisplay display, EGLContext context, EGLSurface surface, int width, int height)
+        : display_(display), context_(context), surface_(surface), width_(width), height_(height) {}
     ~HeadlessGLContext() override {
         // Unbound first: EGL only marks a context that is still current for deletion, and frees it
         // once it is released.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         // The display stays initialised: EGL counts no references, and other
         // contexts of this process may still use it.
     }
     bool makeCurrent() override {
-        // Bound with no surface to draw on or read from, so drawing has to go to a framebuffer
-        // object.
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        // Bound with no surface, or with the 1 by 1 pbuffer of a display that insists on one:
+        // either way drawing has to go to a framebuffer object.
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
     bool hasDefaultFramebuffer() const override { return false; }
     int drawableWidth() const override { return width_; }
@@ -50,6 +54,7 @@
 private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_;
     int width_;
     int height_;
 };
@@ -62,31 +67,61 @@
     return buf;
 }
 
-EGLDisplay surfacelessDisplay() {
+// Looks for the whole name in a space-separated list, as one extension's name may begin another's.
+// EGL gives a null list when it has none to offer.
+bool hasExtension(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
     // eglGetPlatformDisplay is core in EGL 1.5; the EXT entry point covers 1.4.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
     if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
         if (d != EGL_NO_DISPLAY) return d;
     }
     // Also reached when the core entry point exists but gave no display.
     auto getPlatformDisplayEXT =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplayEXT)
-        return getPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplayEXT) return getPlatformDisplayEXT(platform, native, nullptr);
     return EGL_NO_DISPLAY;
 }
 
+// The displays that need no window system, in the order to try them: Mesa's surfaceless one alone
+// where it exists, else one for each EGL device. None of them is initialised here.
+std::vector<EGLDisplay> headlessDisplays() {
+    std::vector<EGLDisplay> displays;
+    EGLDisplay surfaceless = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY) {
+        displays.push_back(surfaceless);
+        return displays;
+    }
+    // The extension is asked for by name: eglGetProcAddress may answer for a function that the
+    // driver does not support.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (d != EGL_NO_DISPLAY) displays.push_back(d);
+    }
+    return displays;
+}
+
 }  // namespace
 
 void releaseHeadlessDisplay() {
-    // The same platform and arguments give the same display handle, so it need not be stored
-    // anywhere.
-    EGLDisplay display = surfacelessDisplay();
+    // The same platform and arguments give the same display handles, so the one in use need not be
+    // stored anywhere; terminating one that was never initialised does nothing.
     // Ends the display for the whole process, so the contexts made on it should be destroyed
     // before.
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    for (EGLDisplay display : headlessDisplays()) eglTerminate(display);
     eglReleaseThread();
 }
 
@@ -95,15 +130,11 @@
         if (error) *error = std::move(text);
         return nullptr;
     };
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("No EGL surfaceless display (EGL_MESA_platform_surfaceless missing)");
-    EGLint major = 0, minor = 0;
-    // Initialising a display again does no harm, so several contexts can be made one after
-    // another.
-    if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
-
-    // The default surface type (window) matches no config on this platform.
+    const std::vector<EGLDisplay> displays = headlessDisplays();
+    if (displays.empty())
+        return fail("No EGL surfaceless display (EGL_MESA_platform_surfaceless missing, and no EGL device display)");
+
+    // The default surface type (window) matches no config on these platforms.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -119,16 +150,47 @@
                                     EGL_STENCIL_SIZE,
                                     8,
                                     EGL_NONE};
+    // One device may be closed to this user or lack GLES 2 while the next is fine, so the first
+    // display that gives a config is taken; when none does, the last one's reason is told.
+    EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) return fail(eglErrorText("eglChooseConfig"));
-    // A search that matches nothing still succeeds, with a count of 0, so it needs its own test.
-    if (count < 1) return fail("No EGL config with GLES 2 and pbuffer support");
+    std::string reason;
+    for (EGLDisplay candidate : displays) {
+        EGLint major = 0, minor = 0, count = 0;
+        // Initialising a display again does no harm, so several contexts can be made one after
+        // another.
+        if (!eglInitialize(candidate, &major, &minor)) {
+            reason = eglErrorText("eglInitialize");
+        } else if (!eglChooseConfig(candidate, configAttribs, &config, 1, &count)) {
+            reason = eglErrorText("eglChooseConfig");
+        } else if (count < 1) {
+            // A search that matches nothing still succeeds, with a count of 0.
+            reason = "No EGL config with GLES 2 and pbuffer support";
+        } else {
+            display = candidate;
+            break;
+        }
+    }
+    if (display == EGL_NO_DISPLAY) return fail(reason);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
+
+    // Without this extension a context cannot be current alone, so it gets the smallest pbuffer.
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (surface == EGL_NO_SURFACE) return fail(eglErrorText("eglCreatePbufferSurface"));
+    }
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext"));
-    auto result = std::make_unique<HeadlessGLContext>(display, context, width, height);
+    if (context == EGL_NO_CONTEXT) {
+        // The text comes first: destroying the surface resets the error.
+        reason = eglErrorText("eglCreateContext");
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        return fail(reason);
+    }
+    auto result = std::make_unique<HeadlessGLContext>(display, context, surface, width, height);
     // The constructor keeps the sizes as given; this brings each to at least 1 before the limit is
     // checked.
     result->setDrawableSize(width, height);
